The recorded espeak texts pin down which words share a span, but for times they check only the order of the words and the limits of their sentence. A word inside a sentence could start well off its own event, or run on through the pause after it, and the recordings would still pass. Captions depend on those times. The recordings should hold each span to the event that starts it and to the point where its sound ends. Words that share a span should follow each other without a gap. A hand-made case should show that silence in the middle of a word does not end it.

The recordings carry more information than the tests use. Each `Recording` has event samples and quiet stretches, yet the comment above `Recordings()` says that a row is checked for its exact spans and for the order and limits of its timed words. Neither check says that a given word starts at a given sample. The comment above `RecordedEventsGiveEveryWrittenWord` is just as plain: that test compares only which words share a span.

What is left to the general test is a bound per sentence. It finds the earliest event sample of each sentence in `first_event` and uses these samples as limits. That catches a word that slips into another sentence, but not one that is wrong inside its own. If `TimeWords` moved a middle word a few hundred milliseconds while keeping the order, the sentence limits would not notice.

The quoted sentence makes this concrete. The event for "said," is at sample 4106, its sound stops at 12490, and the event for "Come" is at 18233. At 22050 samples a second those are 186, 566 and 826 ms. An end of 826 ms for "said," keeps the order and stays inside the sentence, so it passes today although it covers the whole pause. With an exact check, only 566 ms passes.

The contract supports that exactness. `speech_words.h` says that a span runs from the first event of its first word, that it ends where the next span starts, and that the end is pulled back to where the sound stops when the gap ends in silence. It also says that the last span ends with its sound and that the words of a span share it end to end. Each of these five statements can be computed from a recording without asking the code under test for the answer.

For the start I need the first event that falls in the first word of a span. The general test already has most of this: it maps each character to a place among the characters without white space and looks up each event there. I move that mapping into a helper, `PlacedEvents`, which returns the place and sample of each event that speaks a word. Two copies of the position arithmetic would be easy to get out of step, and the step from positions counted from 1 to a vector counted from 0 is the kind of detail that should exist once.

The helper keeps the present filter. Events with a length of 0 or less are skipped, as are those whose position is below 1 or past the end of `place_of`. The general test then loops over the placed events and reads `event.place` where it used to index the vector. The sentence search after that works on the same values, so that test accepts and rejects what it did before.

Comparing places instead of text positions also deals with white space. A word such as "waited —" contains a space, and an event may point at the space before a token. Since white space takes the place of the next written character, counting the characters of each word with `WithoutWhiteSpace` gives ranges that line up with the events. A leading mark is covered too: for "— Hello" the first word holds places 0 to 5, and the event on the H has place 1.

I could take the expected start from `span.start_sample`, which would be shorter. But then an error in `MapWordEvents` would simply be passed on into the expectation for `TimeWords`. Instead, the new test first compares `start_sample` with the sample of the event it finds itself, and then compares the millisecond start with that same event. A failure therefore shows which of the two steps went wrong.

Another option is a column of expected starts and ends in each recording. That would make every row longer and repeat numbers that already stand in the events and the quiet stretches. A new recording would need them worked out by hand, and a mistake there would look like a fault in the program. Deriving them keeps a row as what it is, a note of what espeak did.

For the end I add `SoundEndBefore`. It takes a limit, which is the start of the next span or the length of the recording, and looks for a quiet stretch with `from < limit && limit <= to`. If there is one, the expected end is `from`; otherwise it is the limit itself. The upper bound must include `to`, because a stretch may end exactly where the next word begins or where the recording stops, and in both cases the last sample before the limit is silent. The lower bound must be strict, because a stretch that begins at the limit has no silence before it.

The text "!!!" shows why the recording's end goes through the same function. Its quiet stretch runs from 18447 to 19817, and 19817 is also its number of samples. The limit 19817 lies in that stretch, so the expected end is 18447, which is 836 ms, and not the 898 ms of the whole recording. A recording whose last sample is loud gets its full length instead.

Inside a span I compare the end of each word with the start of the next one. The existing order check probably allows a gap there, since it is about order, but the header promises none. I leave the split by letters to the hand-made test that gives exact values for it, because repeating that formula over the recordings would only copy the implementation.

One rule deserves a small case of its own: silence counts only when it reaches the next start or the end of the audio. I use 2000 samples at 1000 a second, with quiet at 300 to 600, 1000 to 1200 and 1400 to 1700. The first word has to end at 1000, before the pause that leads to the second word at 1200, and not at 300. The second has to end at 2000, since sound returns after its inner pause. An implementation that stopped at the first silence would give 300 and 1400.

The new test should stop early where going on would read past a vector. So it asserts that each span has words, that an event is found for its first word, and that the number of timed words equals the number of words in the spans. The other comparisons are expectations, so one failing recording still reports all its wrong times, with the name of the row and the word in the trace. The comments that describe what a recording is checked for also have to change, since they would otherwise be false.

@@ -2,8 +2,9 @@
  * Checks the way from espeak's word events to timed words. MapWordEvents groups the written words
  * of a text into spans that begin at an event, and TimeWords then gives each word a start and an
  * end, using the sound to find pauses. Recorded texts go through both steps, with their sound
- * rebuilt from the noted quiet stretches, and are checked against general properties. Small tables
- * and hand-made samples then pin down single rules.
+ * rebuilt from the noted quiet stretches. They are checked against general properties, and the
+ * times of their spans against the recorded events and pauses. Small tables and hand-made samples
+ * then pin down single rules.
  */
 #include "tts_sidecar/speech_words.h"
 
@@ -58,8 +59,9 @@
 constexpr int kRate = 22050;
 
 // Built on the first call and kept until the process ends, so the references the tests hold stay
-// valid. A row added here is checked twice: for its exact spans, and for the order and limits of
-// its timed words.
+// valid. A row added here is checked three times: for its exact spans, for the order and limits of
+// its timed words, and for the start and end of each span, which follow from its events and its
+// quiet stretches and need no column of their own.
 const std::vector<Recording>& Recordings() {
   static const std::vector<Recording> rows = {
       // clang-format off
@@ -249,7 +251,8 @@
 }
 
 // Compares only which words share a span. The times of the recordings are checked in
-// EveryRecordingKeepsTheTextAndTheOrderOfItsSpeech.
+// EveryRecordingKeepsTheTextAndTheOrderOfItsSpeech and
+// EveryRecordedSpanStartsAtItsEventAndEndsWithItsSound.
 TEST(MapWordEvents, RecordedEventsGiveEveryWrittenWord) {
   for (const Recording& row : Recordings()) {
     SCOPED_TRACE(row.name);
@@ -313,6 +316,50 @@
   // the check stricter: "Dr." must then end before the first event of "Smith".
   return !text.empty() &&
          std::u32string_view(U".!?。！？؟…").find(text.back()) != std::u32string_view::npos;
+}
+
+// An event that speaks a word, placed among the text's characters without white space.
+struct PlacedEvent {
+  std::size_t place = 0;  // written characters before it
+  std::int64_t sample = 0;
+};
+
+// The recording's events in their order, without those that speak no word.
+std::vector<PlacedEvent> PlacedEvents(const Recording& row) {
+  std::vector<std::size_t> place_of;  // per character of the text
+  std::size_t place = 0;
+  for (std::size_t i = 0; i < row.text.size();) {
+    // The place is stored before it is raised, so white space gets the place of the next written
+    // character. In "In 1999" the space and the 1 both get place 2. This lets events be compared
+    // with words and sentences, whatever spaces the words hold.
+    place_of.push_back(place);
+    if (!IsUnicodeWhiteSpace(NextChar(row.text, i))) ++place;
+  }
+  std::vector<PlacedEvent> placed;
+  for (const WordEvent& event : row.events) {
+    // Leaves out events that speak no word, such as the closing {53, 0, 78316}, and those outside
+    // the text, which would index past place_of.
+    if (event.length <= 0 || event.text_position < 1 ||
+        static_cast<std::size_t>(event.text_position) > place_of.size()) {
+      continue;
+    }
+    // Event positions start at 1, the vector at 0. In the quoted sentence above, the event at 28
+    // is the T of "Then" and gives place 22, the start of the second sentence.
+    placed.push_back({place_of[static_cast<std::size_t>(event.text_position - 1)], event.sample});
+  }
+  return placed;
+}
+
+// Where the sound before `limit` ends: at `limit` itself, or where the quiet stretch that reaches
+// it began. In the quoted sentence "said," starts at 4106 and "Come" at 18233, but it is quiet
+// from 12490 on, so "said," ends at 12490. In every row such a stretch has lasted 60 ms or more
+// when the next span starts or the recording ends.
+std::int64_t SoundEndBefore(const Recording& row, std::int64_t limit) {
+  for (const auto& [from, to] : row.quiet) {
+    // `to` is the first sample after the quiet, so a limit there still has silence right before it.
+    if (from < limit && limit <= to) return from;
+  }
+  return limit;
 }
 
 // For every recording: the words are the text as written, in order, and each
@@ -369,28 +416,10 @@
       if (w == 0 || ClosesSentence(words[w - 1].word)) sentences.push_back({w, characters});
       characters += WithoutWhiteSpace(words[w].word).size();
     }
-    // Each event's place among those characters.
-    std::vector<std::size_t> place_of;  // per character of the text
-    std::size_t place = 0;
-    for (std::size_t i = 0; i < row.text.size();) {
-      // The place is stored before it is raised, so white space gets the place of the next written
-      // character. In "In 1999" the space and the 1 both get place 2. This lets events be compared
-      // with the sentence starts above, whatever spaces the words hold.
-      place_of.push_back(place);
-      if (!IsUnicodeWhiteSpace(NextChar(row.text, i))) ++place;
-    }
     // The first event sample of each sentence, when it has one.
     std::vector<std::optional<std::int64_t>> first_event(sentences.size());
-    for (const WordEvent& event : row.events) {
-      // Leaves out events that speak no word, such as the closing {53, 0, 78316}, and those
-      // outside the text, which would index past place_of.
-      if (event.length <= 0 || event.text_position < 1 ||
-          static_cast<std::size_t>(event.text_position) > place_of.size()) {
-        continue;
-      }
-      // Event positions start at 1, the vector at 0. In the quoted sentence above, the event at 28
-      // is the T of "Then" and gives place 22, the start of the second sentence.
-      const std::size_t at = place_of[static_cast<std::size_t>(event.text_position - 1)];
+    for (const PlacedEvent& event : PlacedEvents(row)) {
+      const std::size_t at = event.place;
       // Walks back to the last sentence that starts at or before the event. The first one starts
       // at place 0, so s reaches 0 only when there are no sentences at all.
       std::size_t s = sentences.size();
@@ -424,6 +453,54 @@
         }
         EXPECT_LE(words[w].end_ms, SamplesToMs(static_cast<std::uint64_t>(stretch_end), kRate));
       }
+    }
+  }
+}
+
+// For every recording: a span starts at the first event of its first word, its words follow each
+// other without a gap, and it ends where the next span starts or, after a pause, where its sound
+// stopped.
+TEST(SpeechWords, EveryRecordedSpanStartsAtItsEventAndEndsWithItsSound) {
+  const auto ms = [](std::int64_t sample) {
+    return SamplesToMs(static_cast<std::uint64_t>(sample), kRate);
+  };
+  for (const Recording& row : Recordings()) {
+    SCOPED_TRACE(row.name);
+    const std::vector<SpokenSpan> spans = MapWordEvents(row.text, row.events);
+    const std::vector<TimedWord> words = TimeWords(spans, Sound(row), kRate);
+    const std::vector<PlacedEvent> events = PlacedEvents(row);
+
+    // Found from the events, not taken from the spans, so that a wrong start_sample shows here and
+    // does not become the expected time below.
+    std::vector<std::int64_t> starts;
+    std::size_t place = 0;
+    std::size_t word_count = 0;
+    for (const SpokenSpan& span : spans) {
+      ASSERT_FALSE(span.words.empty());
+      SCOPED_TRACE(span.words.front());
+      const std::size_t word_end = place + WithoutWhiteSpace(span.words.front()).size();
+      const auto first = std::find_if(events.begin(), events.end(), [&](const PlacedEvent& event) {
+        return event.place >= place && event.place < word_end;
+      });
+      ASSERT_TRUE(first != events.end());
+      EXPECT_EQ(span.start_sample, first->sample);
+      starts.push_back(first->sample);
+      for (const std::string& word : span.words) place += WithoutWhiteSpace(word).size();
+      word_count += span.words.size();
+    }
+    ASSERT_EQ(words.size(), word_count);
+
+    std::size_t w = 0;
+    for (std::size_t s = 0; s < spans.size(); ++s) {
+      SCOPED_TRACE(words[w].word);
+      EXPECT_EQ(words[w].start_ms, ms(starts[s]));
+      // Leaves w at the last word of the span.
+      for (std::size_t i = 1; i < spans[s].words.size(); ++i, ++w) {
+        EXPECT_EQ(words[w].end_ms, words[w + 1].start_ms);
+      }
+      const std::int64_t limit = s + 1 < spans.size() ? starts[s + 1] : row.samples;
+      EXPECT_EQ(words[w].end_ms, ms(SoundEndBefore(row, limit)));
+      ++w;
     }
   }
 }
@@ -565,6 +642,21 @@
   EXPECT_EQ(timed[2].end_ms, 2000u);  // the last word ends with its sound
 }
 
+TEST(TimeWords, APauseInsideAWordDoesNotEndIt) {
+  // 1000 samples a second. Both words fall silent for 300 ms and then go on; only the quiet from
+  // 1000 to 1200 reaches the start of a word.
+  std::vector<std::int16_t> samples(2000, 8000);
+  std::fill(samples.begin() + 300, samples.begin() + 600, std::int16_t{0});
+  std::fill(samples.begin() + 1000, samples.begin() + 1200, std::int16_t{0});
+  std::fill(samples.begin() + 1400, samples.begin() + 1700, std::int16_t{0});
+  const std::vector<SpokenSpan> spans = {{0, {"one"}}, {1200, {"two"}}};
+  const std::vector<TimedWord> timed = TimeWords(spans, samples, 1000);
+  ASSERT_EQ(timed.size(), 2u);
+  EXPECT_EQ(timed[0].end_ms, 1000u);  // not 300, where it first falls silent
+  EXPECT_EQ(timed[1].start_ms, 1200u);
+  EXPECT_EQ(timed[1].end_ms, 2000u);  // the sound comes back and lasts to the end
+}
+
 // espeak speaks "In the", "had been" and "tout le monde" under one event
 // each; the pause after "been" is nobody's.
 TEST(TimeWords, WordsOfOneSpanShareItByTheirLetters) {
